An SFTP login that fails because the server stops answering or the connection drops is reported as the wrong failure. With a private key it always reads as SshLoginRefused. With a password it reads as SshLoginRefused or SshProtocolFailure, depending on the step. The user of an unattended job is then sent to check credentials that may be fine. A login that gets no answer should report the failure that the state of the connection shows, such as InternetTimeout or InternetConnectionAborted. A login that the server really refuses must stay SshLoginRefused, with libssh's text as the detail.

The session's contract is that a broken connection is InternetConnectionAborted and a silent server is InternetTimeout. The login step does not keep to it. logInWithKey compares the result of ssh_userauth_publickey with SSH_AUTH_SUCCESS only, and every other result becomes SshLoginRefused. logInWithPassword separates SSH_AUTH_ERROR at its end, but it maps that to a fixed SshProtocolFailure, whatever happened to the connection.

There is a second hole at the start of logInWithPassword. The result of ssh_userauth_none is compared with SSH_AUTH_SUCCESS and then forgotten. If that first request fails because the connection is gone, the code goes on to ssh_userauth_list, which probably reports no methods. In that case result keeps its initial SSH_AUTH_DENIED, and the function returns SshLoginRefused although the server refused nothing.

libssh has two results that mean no verdict arrived. SSH_AUTH_ERROR is a serious error, which includes a connection that is shut down under the call. SSH_AUTH_AGAIN says the call has to be repeated, and as far as I know a blocking session can also return it when libssh's own time limit runs out before the server answers. The present password path catches only the first, so a silent server that ends in SSH_AUTH_AGAIN also reads as a refusal. I treat both as unanswered, in one small predicate, gotNoAnswer.

For those results SftpLink already offers the right tool. begin() notes the bound of the call, and failure() tells from the state of the connection why that call failed, filling in libssh's text. startSession calls link.begin() just before the login, so the bound that failure() consults is the login's own. I could instead choose codes here from the libssh result, but SSH_AUTH_ERROR alone does not say whether time ran out or the peer hung up, so that would only duplicate knowledge the link holds. Calling failure() in startSession for any failed login would be wrong too, because it would also cover real refusals and an unreadable key file.

So the two login functions take the link instead of the bare session, and a shared loginFailure turns a final result into a Status. Unanswered results go to link.failure(detail). Everything else takes the text of ssh_get_error and returns SshLoginRefused, as a denial does today. logInWithPassword also checks the result of the "none" request before it asks for the methods, so it sends no password after a request that was never answered. An ordinary SSH_AUTH_DENIED from "none" still leads on to the method list.

Take a key login where the server accepts the signature request and then stays silent. ssh_userauth_publickey returns SSH_AUTH_ERROR or SSH_AUTH_AGAIN, and the present lines give SshLoginRefused, 12322, for both. With the new lines both reach link.failure(detail), which should give InternetTimeout, 12002, because the noted bound has run out. Now take a password login where the server closes the connection after ssh_userauth_password is sent, so the result is SSH_AUTH_ERROR. Today that is SshProtocolFailure, 12324; afterwards the link decides, and I expect InternetConnectionAborted, 12030.

A few cases need care. A wrong password gives SSH_AUTH_DENIED and stays SshLoginRefused. A server that wants a further method after the key gives SSH_AUTH_PARTIAL, which is an answer, so it also stays a refusal. A key file that cannot be loaded returns its own code and reason before any authentication request, and that branch is untouched. An SSH_AUTH_ERROR on a connection that is still alive, for instance a signing failure inside libssh, now also gets its code from failure(); I expect that to be SshProtocolFailure, but it still has to be checked.

Tests should pin down the split for both kinds of login. A test server that goes silent once authentication starts should give InternetTimeout with a short reply limit, and one that closes the connection at that point should give InternetConnectionAborted. For the password login, both should be tried at the "none" request as well as at the password itself. A wrong password and an unaccepted key should still give SshLoginRefused.

@@ -63,20 +63,35 @@
   return result;
 }
 
-Status logInWithKey(ssh_session session, const SftpLogin& login, std::string& detail) {
+// Whether an authentication call ended without the server's verdict: the connection broke, or
+// the time ran out (which libssh may also report as "call again").
+bool gotNoAnswer(int result) { return result == SSH_AUTH_ERROR || result == SSH_AUTH_AGAIN; }
+
+// Why a login that ended with `result` failed: what became of the connection when no verdict
+// came, else the server's refusal.
+Status loginFailure(const SftpLink& link, int result, std::string& detail) {
+  if (gotNoAnswer(result)) return link.failure(detail);
+  detail = ssh_get_error(link.ssh.get());
+  return ErrorCode::SshLoginRefused;
+}
+
+Status logInWithKey(const SftpLink& link, const SftpLogin& login, std::string& detail) {
   SshKeyHandle key;
   if (const Status loaded = loadPrivateKey(login.privateKeyFile, login.password, key); !loaded) {
     detail = loaded.reason();
     return loaded.code();
   }
-  if (ssh_userauth_publickey(session, nullptr, key.get()) == SSH_AUTH_SUCCESS) return {};
-  detail = ssh_get_error(session);
-  return ErrorCode::SshLoginRefused;
+  const int result = ssh_userauth_publickey(link.ssh.get(), nullptr, key.get());
+  if (result == SSH_AUTH_SUCCESS) return {};
+  return loginFailure(link, result, detail);
 }
 
-Status logInWithPassword(ssh_session session, const SftpLogin& login, std::string& detail) {
-  // "none" first: it tells which methods the server offers.
-  if (ssh_userauth_none(session, nullptr) == SSH_AUTH_SUCCESS) return {};
+Status logInWithPassword(const SftpLink& link, const SftpLogin& login, std::string& detail) {
+  const ssh_session session = link.ssh.get();
+  // "none" first: it tells which methods the server offers, unless it gets no answer.
+  const int none = ssh_userauth_none(session, nullptr);
+  if (none == SSH_AUTH_SUCCESS) return {};
+  if (gotNoAnswer(none)) return loginFailure(link, none, detail);
   const int methods = ssh_userauth_list(session, nullptr);
   int result = SSH_AUTH_DENIED;
   if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
@@ -86,8 +101,7 @@
     result = answerPasswordPrompts(session, login.password);
   }
   if (result == SSH_AUTH_SUCCESS) return {};
-  detail = ssh_get_error(session);
-  return result == SSH_AUTH_ERROR ? ErrorCode::SshProtocolFailure : ErrorCode::SshLoginRefused;
+  return loginFailure(link, result, detail);
 }
 
 Status openSftp(SftpLink& link, std::string& detail) {
@@ -113,9 +127,8 @@
   if (!known) return known;
   {
     const auto call = link.begin();
-    const Status loggedIn = login.privateKeyFile.empty()
-                                ? logInWithPassword(link.ssh.get(), login, detail)
-                                : logInWithKey(link.ssh.get(), login, detail);
+    const Status loggedIn = login.privateKeyFile.empty() ? logInWithPassword(link, login, detail)
+                                                         : logInWithKey(link, login, detail);
     if (!loggedIn) return loggedIn;
   }
   return openSftp(link, detail);
